The drawing tests use grids whose note places are blank, so a drawing fault that loses or shifts typed notes can pass unnoticed. Check that filled note lines reach the screen character for character, both for a single cell and on the whole month screen.

MonthScreenShowsEveryCellAndTheHeader draws the grid exactly as fresh_month returns it. In such a grid lines 1 to 3 of a cell hold the bar B3h and ten blanks. clear_screen also leaves blanks, so a draw_month that drew only the bar of each note line would give the same screen. The notes are what the user types into the month, and they are the part these inputs cannot tell apart from an empty screen.

For the single cell I want a separate test next to the other draw_cell cases. It fills all three note lines of cell 18: one has a byte above 7Fh, one has text only in the last place, and one has a double blank inside. The normal table is 07h from the rule onwards, so the text must not cause further attribute changes, and the count has to stay at three calls. I compare the screen with the strings themselves rather than with cell_text, so that a fault in preparing the cell shows up too.

For the month screen I prefer to fill a few notes in the existing test, because draw_month is already called there and a second month test would repeat its setup. The grid then can no longer be const. Cells 17 and 18 stand side by side in week 2, so their line 1 is on row 10, starting at columns 33 and 44. Reading 22 characters from column 33 gives two bars with ten blanks each today; with the notes in place it has to give a bar, ten L, a bar and ten R. That pins down the boundary, where a line one character too long or too short would show.

The other edge is line 3 of cell 41, which lands on row 24 from column 66, the lowest line of the grid. It has to read as the bar and "last place". The "junk" text stays at column 78 of row 10, to the right of the cells, so it does not touch the new notes. The later checks in this test probably compare against the same grid and should hold unchanged, since no day number line is altered.

@@ -224,6 +224,22 @@
     EXPECT_EQ(attribute_log().last_value, 0x07);
 }
 
+TEST_F(DrawingTest, NotesShowInTheirPlacesWithTheTablesAttributes) {
+    MonthGrid grid = fresh_month(march_1990());
+    DayCell& cell = grid.cells[18];
+    // A byte above 7Fh, text in the last place alone, and blanks inside a full line.
+    const std::string notes[note_lines] = {"\xB3 caf\x82 9:30", "\xB3         x", "\xB3pay  rent!"};
+    for (int line = 1; line < cell_lines; ++line) set_cell_text(cell, line, notes[line - 1]);
+
+    reset_attribute_log();
+    draw_cell(cell.lines, normal_attributes, cell.row, cell.column);
+    EXPECT_EQ(attribute_log().calls, 3);  // as for a cell without notes
+    for (int line = 1; line < cell_lines; ++line) {
+        EXPECT_EQ(screen_line_text(cell, line), notes[line - 1]);
+        EXPECT_EQ(screen_line_attributes(cell, line), table_line(normal_attributes, line));
+    }
+}
+
 TEST_F(DrawingTest, ZeroByteLeavesTheScreenAsItWas) {
     MonthGrid grid = fresh_month(march_1990());
     DayCell& cell = grid.cells[9];
@@ -249,11 +265,17 @@
 
 TEST_F(DrawingTest, MonthScreenShowsEveryCellAndTheHeader) {
     const std::tm date = march_1990();
-    const MonthGrid grid = fresh_month(date);
+    MonthGrid grid = fresh_month(date);
+    // Full note lines in two cells side by side, and in the last line of the grid.
+    set_cell_text(grid.cells[17], 1, "\xB3LLLLLLLLLL");
+    set_cell_text(grid.cells[18], 1, "\xB3RRRRRRRRRR");
+    set_cell_text(grid.cells[41], 3, "\xB3last place");
     // Something is put right of the cells, which end at column 7 * 11 - 1 = 76. Drawing the cells
     // alone would not remove it.
     put_string(10, 78, "junk");
     draw_month(date, grid);
+    EXPECT_EQ(screen_text(10, 33, 22), "\xB3LLLLLLLLLL\xB3RRRRRRRRRR");
+    EXPECT_EQ(screen_text(24, 66, 11), "\xB3last place");
 
     for (const DayCell& cell : grid.cells) {
         for (int line = 0; line < cell_lines; ++line) {
